The seed corpus writer is harder to follow than its small job warrants. The reasons for skipping a description are split between the main loop and the helper that produces the TrueType file. The engine's memory sits in a file-wide variable, and the names of the two seed files are assembled again at each use. Please simplify this so that converting a description and writing its pair of seeds can each be read on their own. The corpus must stay as it is: same file names, same contents, same skipped descriptions and same failure messages.

The loop body in main does three jobs at once. It parses a description, decides whether there is a font to write, and produces two related files. The second job is split: main tests desc.physicals.empty() and continues, then calls TrueTypeOf and continues again when the result is empty. Both tests lead to the same outcome, so the loop needs only one of them, provided that TrueTypeOf accepts a description without a physical font.

I therefore let TrueTypeOf take the pfrbuild::PfrDesc instead of the PFR bytes and a physical font name. The two present arguments always come from the same desc, and the name is always that of desc.physicals[0], so passing them separately offers a freedom that main does not use. With the description as its parameter, the function can return an empty vector when physicals is empty, before BuildPfr runs and before element 0 is touched. That order matters, because indexing an empty vector is undefined behaviour.

The error handling in TrueTypeOf is also less direct than it could be. A failure of FontEngineSelectFont is not stored: error stays 0, and the function returns an empty vector only because file was never filled. I start error from the result of FontEngineSelectFont and call WriteTrueType only when it is 0. After FontEngineClose, one test clears file on any error. Both failures then go through the same variable, and the context is still closed on either path.

The memory block is the other awkward part. Grant writes into g_block, a variable at namespace scope, although FontMemoryProc already carries an engineUser pointer for this purpose. I declare the vector in TrueTypeOf and pass its address to FontEngineOpen, so that Grant resizes the vector it is given. The engine requires the block to live until after FontEngineClose. A local of TrueTypeOf meets that, since it is destroyed only when the function returns. When FontEngineOpen fails, the early return releases the vector as well.

One consequence of this needs care. The engine hands the same user value to its enumeration and output callbacks, so the callbacks behind WriteTrueType now receive a non-null pointer where they received null before. They work with null today, so they probably do not use the value at all, but this still has to be checked in the writer. If it turned out to matter, the alternative would be to keep the variable at namespace scope. I prefer the local because it ties the memory to the one conversion that uses it.

For the output half I add WriteFontSeeds, which takes the SeedWriter, the stem and the finished file. Today stem + ".ttf" is built twice and stem + ".fot" twice, and the path given to CreateScalableFontResource has to match the name given to seeds.Write. Naming each string once makes that match evident. The fs::remove call stays in front of CreateScalableFontResource, because that function fails when the resource file already exists, and a second run over the same corpus folder would otherwise report failures.

Take a description with stem "empty" that holds no physical font. At present main sees desc.physicals.empty() and continues; afterwards TrueTypeOf returns an empty vector and the file.empty() test continues, so neither version writes a file or increments written. Now suppose that FontEngineSelectFont returns 5. At present error remains 0 and the untouched file is returned empty; afterwards error is 5, WriteTrueType is not called, and file is returned empty too. For a stem "latin" with a usable font, both versions write latin.ttf and latin.fot, and a failed resource is still reported as "latin.fot" with the text "CreateScalableFontResource failed".

Exceptions need no new handling. ParseDescription, BuildPfr and the filesystem calls still run inside the try block, directly or through the two helpers, so a std::exception from any of them reaches the same catch and is reported under the stem. The increment of written stays after the writing step, so a description whose fs::remove throws is still not counted, while one whose resource creation merely fails still is.

No interface outside the file changes, so a test should compare results. Running the program on the same descriptions before and after should give the same set of files with the same bytes, provided that the corpus path is the same, since the .fot file records a full path. A description without physical fonts and a second run into a filled corpus folder are the two cases most worth including.

@@ -15,29 +15,49 @@
 
 namespace {
 
-std::vector<uint8_t> g_block;
-void* Grant(uint32_t, uint32_t, uint32_t full, uint32_t* granted, void*)
+// Grants the engine its full size in the std::vector<uint8_t> that is the engine user value.
+void* Grant(uint32_t, uint32_t, uint32_t full, uint32_t* granted, void* engineUser)
 {
-    g_block.assign(full, 0);
+    auto& block = *static_cast<std::vector<uint8_t>*>(engineUser);
+    block.assign(full, 0);
     *granted = full;
-    return g_block.data();
+    return block.data();
 }
 
-// The TrueType file of the PFR font's physical font of that name; empty on a failure.
-std::vector<uint8_t> TrueTypeOf(std::vector<uint8_t> pfr, const std::string& physicalName)
+// The TrueType file of the description's first physical font; empty when it has none or on a failure.
+std::vector<uint8_t> TrueTypeOf(const pfrbuild::PfrDesc& desc)
 {
+    if (desc.physicals.empty())
+        return {};
+    const std::vector<uint8_t> pfr = pfrbuild::BuildPfr(desc);
     FontSource source {};
     source.kind = FONT_SOURCE_MEMORY;
     source.data = pfr.data();
     FontEngineContext* context = nullptr;
-    if (FontEngineOpen(&context, nullptr, 200, 1, &source, Grant, nullptr))
+    std::vector<uint8_t> block; // the engine's memory, needed until the context is closed
+    if (FontEngineOpen(&context, nullptr, 200, 1, &source, Grant, &block))
         return {};
     std::vector<uint8_t> file;
-    int error = 0;
-    if (!FontEngineSelectFont(context, 0))
-        file = enginetest::WriteTrueType(context, physicalName.c_str(), &error);
+    int error = FontEngineSelectFont(context, 0);
+    if (!error)
+        file = enginetest::WriteTrueType(context, desc.physicals[0].name.c_str(), &error);
     FontEngineClose(context);
-    return error ? std::vector<uint8_t>() : file;
+    if (error)
+        file.clear();
+    return file;
+}
+
+// Writes the TrueType file as CORPUS/STEM.ttf and the font resource file naming it as CORPUS/STEM.fot.
+void WriteFontSeeds(SeedWriter& seeds, const std::string& stem, const std::vector<uint8_t>& file)
+{
+    const std::string fontName = stem + ".ttf";
+    const std::string resourceName = stem + ".fot";
+    seeds.Write(fontName, file);
+    const fs::path font = fs::absolute(seeds.Corpus() / fontName);
+    const fs::path resource = seeds.Corpus() / resourceName;
+    fs::remove(resource);
+    if (!CreateScalableFontResource(0, resource.c_str(), font.c_str(), nullptr))
+        seeds.Fail(resourceName, "CreateScalableFontResource failed");
 }
 
 } // namespace
@@ -53,18 +73,10 @@
         const std::string stem = description.stem().string();
         try {
             std::ifstream in(description);
-            const pfrbuild::PfrDesc desc = pfrbuild::ParseDescription(in);
-            if (desc.physicals.empty())
-                continue;
-            std::vector<uint8_t> file = TrueTypeOf(pfrbuild::BuildPfr(desc), desc.physicals[0].name);
+            const std::vector<uint8_t> file = TrueTypeOf(pfrbuild::ParseDescription(in));
             if (file.empty())
                 continue;
-            seeds.Write(stem + ".ttf", file);
-            const fs::path font = fs::absolute(seeds.Corpus() / (stem + ".ttf"));
-            const fs::path resource = seeds.Corpus() / (stem + ".fot");
-            fs::remove(resource);
-            if (!CreateScalableFontResource(0, resource.c_str(), font.c_str(), nullptr))
-                seeds.Fail(stem + ".fot", "CreateScalableFontResource failed");
+            WriteFontSeeds(seeds, stem, file);
             ++written;
         } catch (const std::exception& error) {
             seeds.Fail(stem, error.what());
